BM_ConnectMgrEapRequestToAnswer reports only the time of a whole round, so a slower result does not show whether the connection manager or the link and the stand-in caused it. Its output should also give the mean time the manager spends handling one agent request.

BM_ConnectMgrEapRequestToAnswer reports the real time per iteration and an item count taken from state.iterations(). Both describe the round as a whole, including the link, its thread and the stand-in process. The manager's part is the call to processUserAuthenticationIpcMessage in handleIpcMessage, and nothing measures that call today.

I time that call directly with std::chrono::steady_clock and add up the durations and the number of requests in AnsweringClient. Subtracting the bare transport result from this one would be less reliable, because the difference would still contain the link's queue and thread. Starting the clock in setUserPrompt would miss the decoding of the request and the building of the prompt. Timing around the call covers those steps, and it probably also covers the queuing of the answer, since setUserPrompt most likely runs inside the call. The mean goes into state.counters as manager_s, in seconds, and the existing figures keep their meaning.

The sum and the count are updated under the client's lock after the call has returned. This matters because lock is a plain std::mutex and setUserPrompt probably takes it during the call. I read the mean after AgentDetach, which joins the IPC thread, so a request still being handled when the loop ends is counted in full. If the run ends before any request arrives, the count is 0 and the mean is set to 0.0 instead of being the result of a division by zero. The cost per request is two clock reads and one short lock.

Suppose three requests take 30, 40 and 50 microseconds inside the manager. Today the output contains nothing about those times. With the counter, manager_s is 0.00004, that is 40 microseconds. Messages with an id other than 24 return false before the clock starts, so they do not affect the mean. A test should not pin the value, which depends on the machine. It could check that the counter is present and above zero after a successful run.

@@ -74,8 +74,20 @@
     bool handleIpcMessage(CIpcMessage* message) override
     {
         if (message == nullptr || message->GetMessageId() != 24 || manager == nullptr) return false;
+        const auto begin = std::chrono::steady_clock::now();
         (void)manager->processUserAuthenticationIpcMessage(*message);
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        std::lock_guard<std::mutex> guard(lock);
+        handlingTime += spent;
+        ++handled;
         return true;
+    }
+    // The mean time the manager took to handle one agent request; 0 when none was handled.
+    double MeanHandlingSeconds()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (handled == 0) return 0.0;
+        return std::chrono::duration<double>(handlingTime).count() / static_cast<double>(handled);
     }
     void setUserPrompt(ConnectPromptInfo& prompt) override
     {
@@ -103,6 +115,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t answered = 0;
+    std::uint64_t handled = 0;
+    std::chrono::steady_clock::duration handlingTime{};
 };
 
 void BM_ConnectMgrEapRequestToAnswer(benchmark::State& state)
@@ -134,6 +148,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     agent.AgentDetach();
+    // The manager's own share of a round, in seconds; read once the link's thread has ended, so
+    // that the last request is counted in full.
+    state.counters["manager_s"] = client.MeanHandlingSeconds();
     client.manager = nullptr;
 }
 BENCHMARK(BM_ConnectMgrEapRequestToAnswer)->UseRealTime();
